The property set collection spells out its class-type lookup three times: counting the sets of a type, fetching the n-th one and fetching the first one each have their own loop, their own comparison and their own work-count bookkeeping. Access by index is likewise written out separately for mutable and const collections. A change to how sets are matched or counted must be repeated by hand, and a missed place would go unnoticed. I want the matching and its work accounting stated once. Results, assertion behaviour and work-count totals must stay exactly as they are today.

The three type queries are the same walk with different stopping rules. `countOfType` goes through the whole list, `propertySetOfType` stops at the match that has `index` matches before it, and `firstPropertySetOfType` stops at the first match. Yet each has its own `for` loop over `m_propertySets` and its own `ps->classType() == classType` test.

The bookkeeping for `WorkCounter` is where the copies really differ. `countOfType` adds the size of the list before it starts, while the other two keep a local `walked` and call `WorkCounter::add(walked)` in two places each, once on the early return and once after the loop. Another early return in either of them would need a third call, and forgetting it would break nothing visible except the total.

Those totals matter because the counter is meant to be read by tests before and after the code they judge. So the first constraint I set myself is that every query adds exactly the number it adds today, including when it finds nothing.

The shape I want is a file-local function template, `visitSetsOfType`, which owns the loop, the comparison and the count. It hands each matching set to a callable and stops when the callable returns false. Because the loop is left with `break` and not with `return`, there is one exit and one `WorkCounter::add` call, so an early stop cannot skip the accounting.

On top of that I put `findSetOfType`, which returns the set with `index` matches before it, or null when there are too few. `firstPropertySetOfType` is then simply a request for index 0. `countOfType` uses the visitor directly with a callable that increments `n` and always continues.

I considered building `countOfType` on the find function with an index that can never be reached and reading back the number of matches passed. That saves a lambda but makes counting look like a failed search, which is harder to read. I also considered implementing the n-th lookup by calling the first lookup repeatedly, but that would visit entries more than once and change the work count.

Both helpers take the vector as a parameter and live in an unnamed namespace, so the class declaration does not change and nothing that includes it is affected. The visitor is a template parameter and not a `std::function`, because this is a hot little loop and there is no reason to pay for type erasure there.

Take a collection with the types A, B, A and a request for A with index 1. Today the first entry raises `n` to 1, the second does not match, and the third is returned after `walked` reaches 3. With the shared walk, the callable returns true for the first entry and raises `n` to 1. It is not called for B, and for the third entry it stores the set and returns false. The loop breaks with `walked` at 3, so the same pointer comes back and the same 3 is added.

Now ask the same collection for A with index 2. At present the loop ends with `n` at 2, 3 is added, the failure is reported and null is returned. Afterwards `findSetOfType` gives null after adding 3, and `propertySetOfType` reports the failure and returns that null. The count still lands before the report, which matters when the failed-assertion action is to throw: the exception leaves `propertySetOfType` with the visits already recorded.

The failure report stays in `propertySetOfType` and does not move into the find function, because `firstPropertySetOfType` treats a missing type as an ordinary result. The message text reads "Specified index is of of range", which is clearly a typo, but I leave it alone, since this work is meant to change no behaviour and something may compare that text. Only the line number that the check passes on will differ.

For an empty collection, `countOfType` adds 0 today and will add 0 from the walk. For a full walk, `walked` equals the size of the list, so replacing the up-front addition with one at the end gives the same total. Comparing two strings does not throw, so there is no path where the end is not reached. Within these queries only the moment of the addition moves, and only for `countOfType`.

The two `propertySet` overloads are the other duplication: both add one to the count, check `index < m_propertySets.size()` and return the entry. The mutable type lookups already forward to their const counterparts, so I make the mutable `propertySet` do the same. The condition text in a failed check stays identical, since the surviving check is the const overload's own. A rejected index still adds one, and the remark that says so moves to the overload that does the counting.

For the forwarding I use `std::as_const` in place of the local `self` pointer, which needs `<utility>`. The headers already use `if constexpr`, so C++17 is available. The explanation of why the cast is sound belongs at the first mutable accessor, and it mentions that the type lookups follow the same pattern.

This does not make the index loops cheaper. The exporter pairs `countOfType` with `propertySetOfType` for each index, and each of those calls still walks the list from its start. Avoiding that would need either stored state in the class or a new way for callers to iterate, and both reach beyond this file. The single walk is at least the obvious place to start from if that is ever wanted.

A test should pin the A, B, A case: count 2 for A, the third entry for index 1, the first entry for the first lookup, and null for a type such as lower-case "a". Each should be checked together with the difference in `WorkCounter::units()`, which is 3, 3, 1 and 3 respectively. With the action set to continue or throw, it should also check that index 2 reports a failure and still adds 3, and that a rejected index on a mutable collection adds exactly 1, since a double count there is the one mistake forwarding could introduce.

@@ -1,15 +1,56 @@
 /*
  * Manages an ordered list of reference-counted property sets and finds them by position or by
  * class type. Sets enter through addPropertySet(), which shares the caller's object, or through
- * assignment, which clones the source's sets. The type lookups are linear walks that dereference
- * each entry unchecked, so they rely on null never getting into the list.
+ * assignment, which clones the source's sets. The type lookups share one linear walk, which
+ * dereferences each entry unchecked, so they rely on null never getting into the list.
  */
 #include "LibCore/zrfPropertySetCollection.h"
 
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfWorkCounter.h"
 
+#include <utility>
+
 namespace zrf {
+
+namespace {
+
+// Calls visit for the sets of the class type, in list order, until it returns false. The sets
+// walked, matching or not, are counted in one call once the walk ends; the set it stops at is
+// included.
+template <typename Visitor>
+void visitSetsOfType(const std::vector<ref<PropertySet>>& sets, const String& classType, Visitor visit)
+{
+    int64_t walked = 0;
+    for (const ref<PropertySet>& ps : sets)
+    {
+        ++walked;
+        if (ps->classType() == classType && !visit(ps.p())) break;
+    }
+    WorkCounter::add(walked);
+}
+
+// The set of the class type that has index matches before it, or null when there are too few.
+const PropertySet* findSetOfType(const std::vector<ref<PropertySet>>& sets, const String& classType, size_t index)
+{
+    // n is the number of matches already passed. For types A, B, A and a request for A with
+    // index 1, the first entry raises n to 1 and the third is found, with 3 sets walked.
+    size_t n = 0;
+    const PropertySet* found = nullptr;
+    visitSetsOfType(sets, classType, [&](const PropertySet* set)
+    {
+        if (n == index)
+        {
+            found = set;
+            return false;
+        }
+        ++n;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
 
 PropertySetCollection::PropertySetCollection() = default;
 
@@ -52,14 +93,15 @@
 
 PropertySet* PropertySetCollection::propertySet(size_t index)
 {
-    // Counted before the range check, so a rejected index adds one as well.
-    WorkCounter::add(1);
-    ZRF_ASSERT_RETURN_VALUE(index < m_propertySets.size(), nullptr);
-    return m_propertySets[index].p();
+    // Calling through a const reference selects the const overload; a direct call would recurse
+    // into this one. Casting const away is sound because this collection is itself non-const here.
+    // The non-const type lookups below forward in the same way.
+    return const_cast<PropertySet*>(std::as_const(*this).propertySet(index));
 }
 
 const PropertySet* PropertySetCollection::propertySet(size_t index) const
 {
+    // Counted before the range check, so a rejected index adds one as well.
     WorkCounter::add(1);
     ZRF_ASSERT_RETURN_VALUE(index < m_propertySets.size(), nullptr);
     return m_propertySets[index].p();
@@ -67,72 +109,37 @@
 
 size_t PropertySetCollection::countOfType(const String& classType) const
 {
-    WorkCounter::add(static_cast<int64_t>(m_propertySets.size()));
     size_t n = 0;
-    for (const ref<PropertySet>& ps : m_propertySets)
+    visitSetsOfType(m_propertySets, classType, [&n](const PropertySet*)
     {
-        if (ps->classType() == classType) ++n;
-    }
+        ++n;
+        return true;
+    });
     return n;
 }
 
 PropertySet* PropertySetCollection::propertySetOfType(const String& classType, size_t index)
 {
-    // Calling through a const pointer selects the const overload; a direct call would recurse into
-    // this one. Casting const away is sound because this collection is itself non-const here.
-    const PropertySetCollection* self = this;
-    return const_cast<PropertySet*>(self->propertySetOfType(classType, index));
+    return const_cast<PropertySet*>(std::as_const(*this).propertySetOfType(classType, index));
 }
 
 const PropertySet* PropertySetCollection::propertySetOfType(const String& classType, size_t index) const
 {
-    // The sets walked are counted once the walk ends.
-    size_t n = 0;
-    int64_t walked = 0;
-    for (const ref<PropertySet>& ps : m_propertySets)
-    {
-        ++walked;
-        if (ps->classType() == classType)
-        {
-            // n is the number of matches already passed. For types A, B, A and a request for A
-            // with index 1, the first entry raises n to 1 and the third is returned with walked at
-            // 3.
-            if (n == index)
-            {
-                WorkCounter::add(walked);
-                return ps.p();
-            }
-            ++n;
-        }
-    }
-    WorkCounter::add(walked);
-
-    ZRF_FAIL_MSG("Specified index is of of range");
-    return nullptr;
+    const PropertySet* found = findSetOfType(m_propertySets, classType, index);
+    if (!found) ZRF_FAIL_MSG("Specified index is of of range");
+    return found;
 }
 
 PropertySet* PropertySetCollection::firstPropertySetOfType(const String& classType)
 {
-    const PropertySetCollection* self = this;
-    return const_cast<PropertySet*>(self->firstPropertySetOfType(classType));
+    return const_cast<PropertySet*>(std::as_const(*this).firstPropertySetOfType(classType));
 }
 
 const PropertySet* PropertySetCollection::firstPropertySetOfType(const String& classType) const
 {
-    int64_t walked = 0;
-    for (const ref<PropertySet>& ps : m_propertySets)
-    {
-        ++walked;
-        if (ps->classType() == classType)
-        {
-            WorkCounter::add(walked);
-            return ps.p();
-        }
-    }
-    WorkCounter::add(walked);
     // Unlike propertySetOfType(), a missing type is an ordinary result here and raises no
     // assertion.
-    return nullptr;
+    return findSetOfType(m_propertySets, classType, 0);
 }
 
 void PropertySetCollection::addPropertySet(PropertySet* propertySet)
